When the column-name palette cannot insert a name, it says nothing. If the insert target's window is not on show, if the replace dialog has no current box, or if the caret or a selection end lies inside an existing reference, the name is dropped silently. The insert button pressed with no name chosen on the page on show is just as quiet. In each of these cases the main window's status bar should say briefly, in Japanese, why nothing was inserted. No box should open, and insertion and focus should behave as they do today.

InsertIntoTarget has two routes, one for m_nInsertTarget equal to 1 and one for any other value. With 1 it asks the frame for the live CV52_FormView, and with another value it asks for the replace dialog and requires it to be visible. When the wanted window is missing, neither branch does anything, editor stays null, and the function ends. The focus stays put, which is right, but the user gets no sign that the request was received and refused.

Two further refusals sit deeper. CReplaceStyleBunDlg drops its current box when the focus goes to its own check boxes, radios or buttons, and its InsertFieldName does nothing without a box. The statement editor's InsertFieldName replaces the selection unless that selection touches the inside of a reference. In that second case the palette still moves the focus to the editor, so it looks as if something happened although the text is unchanged. OnInsert adds one more quiet case: when the page on show has no chosen name, name stays empty and InsertIntoTarget is not called.

Each cause has its own remedy, so one general failure message would help little. The user has to go to a statement, open the replace dialog, click in a box, move the caret, or choose a name. I therefore keep a reason string beside editor and fill it where the cause is known. The helper RefusalOf covers the reference case for both targets, because view->Editor() and dlg->CurrentBox() both give a CStyleEditCtrl, whose SelectionTouchesReference answers exactly this question.

For the place of the message I choose the frame's status bar. A message box would take the focus and demand a click in a tool window that is meant for quick repeated use. A tooltip beside the button is tempting, but a double click on a list also ends in InsertIntoTarget, and the mouse release that follows would hide the tooltip at once. Disabling the insert button while no target exists would need notice of every view switch and every focus change in the replace dialog, and it would still not explain the cause. CMainFrame is a QMainWindow, so statusBar()->showMessage with a timeout of 5000 ms is enough.

Take the name AGE with target 2 while the replace dialog is hidden. At present the visibility condition is false, editor is null and nothing visible follows. With the new code the final else sets the reason that the replace dialog is not shown, the status bar displays it, and editor is still null, so the focus does not move.

Now take target 1 with the editor showing (AGE) and the caret at position 2, between A and G. Today InsertFieldName leaves the text alone and the editor gets the focus without a word. Under the new code RefusalOf sees that the caret lies inside the reference and supplies its reason, and the editor still gets the focus, which is useful because the caret has to be moved there. The question has to be put before InsertFieldName runs, since a successful insertion moves the caret. I still call InsertFieldName in the refused case, so that the editor remains the one that decides.

A successful insertion leaves the status bar alone. Clearing it would also wipe messages that other parts of the program may have put there, so an earlier notice can remain until its five seconds are over. I accept that. When the frame is gone there is no status bar to write to, so both functions stay silent then, and an empty name passed directly to InsertIntoTarget still returns early.

A test should read frame->statusBar()->currentMessage() after each cause: no statement view, replace dialog hidden, replace dialog shown without a current box, caret inside a reference, and the insert button clicked with no name chosen. It should also pin down that a normal insertion leaves the message empty when it was empty before, that the text is unchanged after a refusal, and that the focus moves only when there is an editor to receive it.

@@ -2,7 +2,8 @@
  * Keeps a modeless tool window from which column names are put into one of two editors. Its two
  * pages hold the names, and the radio buttons set m_nInsertTarget. OnInsert takes the chosen name
  * from the page on show and hands it to InsertIntoTarget, which finds the target through the frame
- * at that moment, inserts the name and moves the focus there.
+ * at that moment, inserts the name and moves the focus there. When no name can be inserted, the
+ * frame's status bar tells why for a few seconds.
  */
 #include "dialogs/D521_Dialog.h"
 
@@ -16,6 +17,29 @@
 #include "views/V52_FormView.h"
 
 #include <QKeyEvent>
+#include <QStatusBar>
+
+namespace {
+
+constexpr int kNoticeMs = 5000;
+
+// Tells why no name was inserted, without a box and without taking the focus, so that the user
+// can put the cause right and insert again at once.
+void ShowNotInserted(CMainFrame& frame, const QString& reason)
+{
+    frame.statusBar()->showMessage(reason, kNoticeMs);
+}
+
+// Why the editor will refuse a name, empty when it will take it. Ask before the insertion, which
+// moves the caret.
+QString RefusalOf(const CStyleEditCtrl* editor)
+{
+    if (editor != nullptr && editor->SelectionTouchesReference())
+        return QStringLiteral("カーソルまたは選択範囲の端が列名の中にあるため、列名を挿入できません。");
+    return QString();
+}
+
+} // namespace
 
 CD521_Dialog::CD521_Dialog(CMainFrame* frame)
     : QDialog(frame, Qt::Tool), m_ui(std::make_unique<Ui::D521_Dialog>()), m_pFrame(frame)
@@ -62,17 +86,29 @@
     CMainFrame* frame = m_pFrame.data();
     if (frame == nullptr || name.isEmpty())
         return;
-    QWidget* editor = nullptr;
+    CStyleEditCtrl* editor = nullptr;
+    QString reason;
     if (m_nInsertTarget == 1) {
         if (auto* view = qobject_cast<CV52_FormView*>(frame->GetLiveView(EFormView::V52))) {
+            editor = view->Editor();
+            reason = RefusalOf(editor);
             view->InsertFieldName(name);
-            editor = view->Editor();
+        } else {
+            reason = QStringLiteral("文の編集画面が表示されていないため、列名を挿入できません。");
         }
     } else if (CReplaceStyleBunDlg* dlg = frame->GetReplaceDlg(); dlg != nullptr && dlg->isVisible()) {
+        editor = dlg->CurrentBox();
+        reason = editor != nullptr
+            ? RefusalOf(editor)
+            : QStringLiteral("置換ダイアログの検索欄または置換欄をクリックしてから、列名を挿入してください。");
         dlg->InsertFieldName(name);
-        editor = dlg->CurrentBox();
+    } else {
+        reason = QStringLiteral("置換ダイアログが表示されていないため、列名を挿入できません。");
     }
+    if (!reason.isEmpty())
+        ShowNotInserted(*frame, reason);
     // The keys go on where the name went, the caret after it, as if the name had been typed there.
+    // An editor that refused the name gets the focus too: its caret has to be moved first.
     if (editor != nullptr) {
         editor->activateWindow();
         editor->setFocus(Qt::OtherFocusReason);
@@ -91,6 +127,8 @@
         name = m_pProcessedPage->ChosenName();
     if (!name.isEmpty())
         InsertIntoTarget(name);
+    else if (CMainFrame* frame = m_pFrame.data(); frame != nullptr)
+        ShowNotInserted(*frame, QStringLiteral("挿入する列名を一覧から選んでください。"));
     m_ui->c1305->setEnabled(true);
 }
 
